The string conversion test checks its table of samples only from UTF-8 to UTF-16. The way back is checked for two strings, so a wrong byte length or a lost character beside a broken surrogate could pass. Please check that well-formed samples also return to their original bytes, cover the code points where the encoded length changes, and cover unpaired surrogates in more positions.

The loop over `cases` calls only `utf8ToUtf16`. The opposite direction, `utf16ToUtf8`, gets two checks after it: U+1F600 followed by U+00FC, and a lone D83D. So no three-byte character is ever encoded back, and neither is a plain ASCII one or the string with a zero inside. Device names and similar host results come back from Java as UTF-16, so this direction deserves the same care as the first.

The well-formed rows near the change, such as U+00FC, U+20AC and U+1F600, also sit comfortably inside their length ranges. A comparison that is off by one at a range limit would not disturb them. Take U+0800, which must become E0 A0 80. If an encoder still treated it as a two-byte character, it would produce E0 80, and the present checks would all pass. With a row for U+0800 that is also encoded back, the comparison fails. I therefore add both sides of each length change, the neighbours of the surrogate range (U+D7FF and U+E000), and the last code point, U+10FFFF.

For the way back I reuse the table instead of writing a second one, because each well-formed row already holds both forms. The rows with ill-formed input can't take part: FF between two letters becomes U+FFFD, and the original byte is gone. Those rows are recognisable by the U+FFFD in their expected UTF-16, so a search for it is enough to skip them. A flag in `Case` would state the same fact twice. The condition would also skip a row that holds a genuine U+FFFD, but none of the new rows does, and the unpaired surrogate checks pin its encoding as EF BF BD anyway.

The lone D83D shows that half a pair is replaced, but nothing stands beside it. An encoder that consumes the unit after a high surrogate without checking it would pass today. For a, D83D, z it would give a and EF BF BD and lose the z, whereas the new expectation is a, EF BF BD, z. A high surrogate in front of a complete pair is the sharper case, since the pair behind it must still become F0 9F 98 80. A low surrogate alone and a reversed pair cover the other half, and the reversed pair gives two replacements. The existing D83D check stays as the first row of that table.

These expectations follow from the contract in `JniSupport.h`, which says that unpaired surrogates become U+FFFD and that the result is UTF-8. The strings with surrogates are built from individual `char16_t` units, because a universal character name may not denote a surrogate. Comparing whole `std::string` objects also matters for the row with the embedded zero, since a comparison of C strings would stop after the a. The converters themselves need no change, and the checks still need no VM.

@@ -457,6 +457,17 @@
         {"\xC3\xBC", u"\u00fc"},
         {"\xE2\x82\xAC", u"\u20ac"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Both sides of each change in encoded length, the neighbours of the surrogate range and
+        // the last code point.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"a\xFF" "b", u"a\uFFFDb"},             // stray byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
@@ -465,13 +476,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zelto::jni::utf8ToUtf16(c.utf8), c.utf16);
+        // U+FFFD marks the rows whose input was ill-formed. Their original bytes are gone, so only
+        // the other rows can return to them.
+        if (c.utf16.find(u'\uFFFD') == std::u16string::npos) {
+            EXPECT_EQ(zelto::jni::utf16ToUtf8(c.utf16), c.utf8);
+        }
     }
     // The way back joins the surrogate pair D83D DE00 into one four-byte sequence instead of
     // encoding each half.
     EXPECT_EQ(zelto::jni::utf16ToUtf8(u"\U0001F600\u00fc"), "\xF0\x9F\x98\x80\xC3\xBC");
-    // Half a pair on its own has no valid UTF-8 form and becomes EF BF BD, which is U+FFFD. It is
-    // built from a single unit because a universal character name may not denote a surrogate.
-    EXPECT_EQ(zelto::jni::utf16ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+    // Half a pair on its own has no valid UTF-8 form and becomes EF BF BD, which is U+FFFD, while
+    // the units beside it must survive. The strings are built from single units because a
+    // universal character name may not denote a surrogate.
+    const Case unpaired[] = {
+        {"\xEF\xBF\xBD", {u'\xD83D'}},
+        {"\xEF\xBF\xBD", {u'\xDE00'}},
+        {"a\xEF\xBF\xBDz", {u'a', u'\xD83D', u'z'}},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", {u'\xDE00', u'\xD83D'}},                  // reversed pair
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", {u'\xD83D', u'\xD83D', u'\xDE00'}},  // before a whole pair
+    };
+    for (const auto& c : unpaired) {
+        EXPECT_EQ(zelto::jni::utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 } // namespace
